Two handler tests wrap a single reply read in an immediately invoked coroutine lambda, which hides a simple step. Make those reads plain to follow. In the pipelining test, a reply that cannot be read should also show its cause in the failure output instead of looking like an error reply.

Both places need one thing: read one Response frame from the client socket and look at the outcome. Each does it by writing a lambda with an awaitable return type, calling it on the spot, and handing the result to run(). The lambda body awaits ipc::read_frame<ipc::Response>(s) and then computes a value that involves no further asynchronous work. The reader has to get past the capture list, the co_return and the trailing }()) to find a single read. In the pipelining test the wrapper also invents a Response holding Err{"x"} when the read fails, so a lost reply and a genuine error reply from the service end up as the same kind in the list.

read_frame already returns an awaitable, and its result is a std::expected holding either the message or a FrameError. run() accepts an awaitable and gives back what it produces, so I can pass the read to it directly and examine the expected in ordinary code. A shared helper around the read would be another option, but the two callers want different things from the result, a bool in one and a text in the other, so it would save nothing over the direct call. The socket s is a local in both places and run() blocks until the read is done, so the reference that read_frame keeps stays valid without any lambda.

In closed_without_reply the condition stays the same: no reply and is_end_of_stream(). A connection closed without an answer gives true before and after, while a reply or another kind of read error gives false. In the pipelining loop, three good replies still give status, pong, ok. If the handler closed the connection cleanly after the first reply, the present lines would give status followed by two entries that are probably "err", taken from the invented Err. The new lines give status followed by "unexpected end of stream" twice, which is the text FrameError has for that case.

The expected list needs no change, and the check stays as strict, because no FrameError text for a failed read should equal one of the three expected kinds. What the test has to pin down is still the order of the three answers. The only difference somebody running it would notice is the text in a failing comparison, where an Err that the service really sent can now be told apart from a reply that never arrived.

@@ -94,11 +94,9 @@
     // Without this the handler would wait for the rest of a cut-off frame. Only sending is shut
     // down, so a reply could still be read.
     s.shutdown(asio::socket_base::shutdown_send); // the client is done sending
-    return run([&]() -> asio::awaitable<bool> {
-      auto resp = co_await ipc::read_frame<ipc::Response>(s);
-      // A reply gives false, and so does a read error other than end of stream.
-      co_return !resp && resp.error().is_end_of_stream();
-    }());
+    const auto resp = run(ipc::read_frame<ipc::Response>(s));
+    // A reply gives false, and so does a read error other than end of stream.
+    return !resp && resp.error().is_end_of_stream();
   }
 
   std::string logged() {
@@ -178,11 +176,10 @@
   asio::write(s, asio::buffer(bytes));
   std::vector<std::string> kinds;
   for (int i = 0; i < 3; ++i) {
-    kinds.emplace_back(ipc::kind(run([&]() -> asio::awaitable<ipc::Response> {
-      auto r = co_await ipc::read_frame<ipc::Response>(s);
-      // A missing reply becomes an Err, whose kind then shows up as a mismatch in the list below.
-      co_return r ? *r : ipc::Response{ipc::response::Err{"x"}};
-    }())));
+    const auto resp = run(ipc::read_frame<ipc::Response>(s));
+    // A missing reply leaves the read error's text in place of a kind, so that the mismatch in the
+    // list below names the cause.
+    kinds.push_back(resp ? std::string(ipc::kind(*resp)) : resp.error().message());
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"status", "pong", "ok"}));
 }
